The progress tests do not cover `keepprogress()`, the silent save that tells a level kept from one no better than what the file holds, and from a failure. A save could report the wrong outcome, or fail without a reason, and these tests would not notice.

Please cover its three outcomes: a higher level, a level equal or lower, and a save that cannot wait long while another game holds the lock. The last should leave the file as it is and succeed once the lock is free. Also check that a senseless file it keeps aside is named to the caller.

`keepprogress()` is declared beside `saveprogress()` and promises more. It returns a `Saved` value, puts a failure's reason in one string and the news of a file kept aside in another, and takes a `patient` flag for the lock. The `Progress` fixture has only `err` and `said()`, which suit functions that write their messages to a stream. Nothing in this file calls `keepprogress()` directly, so its richer answer is not pinned down here.

The difference matters because a boolean result cannot separate a level that was written from one that did not need writing. The keeper's own description counts something as kept only once it is saved, and has a failed save wait and be tried again. If `NoBetter` came back as `Kept`, or a held lock came back as `NoBetter`, a check on a true or false result could miss it. Probably `saveprogress()` is a thin layer over `keepprogress()`, but even then it hides this distinction.

I want a small fixture method that clears two strings, calls `keepprogress()` and leaves both strings for the test to read. Clearing them first matters: a reason or a notice left by an earlier call must not satisfy a later check. The method waits patiently by default, so the ordinary cases stay short and only the lock case has to pass `false`. I name the strings `reason` and `putaside`, not after the parameters, so that a local variable called `aside` in a test does not shadow a fixture member.

The first new test starts with no file and keeps level 5, which must give `Saved::Kept` and load as 5. Levels 0, 4 and 5 must then each give `Saved::NoBetter`, with the file still loading as 5. The equal level is the boundary that deserves its own value, since the header says `NoBetter` applies when the file holds as high a level. Level 6 must be `Kept` again, and `putaside` must be empty, because the file replaced there is a sound one.

The same test then writes `level x` after a correct heading and keeps level 2. The result must be `Kept`, `putaside` must contain the path followed by `.bad`, the file of that name must hold the senseless text byte for byte, and the progress file must load as 2. The test directory is fresh, so the first name, without a number, is the one to expect. I check only that the name is present and not the whole sentence, because the wording is not promised. I also do not load the bad file before saving, so `err` must remain silent.

For the lock, I considered a second process, but `fork()` would add coordination without proving more. `flock` locks belong to an open file description, so a separate `open()` of the lock file in the same process conflicts with the one the save makes. That needs `<fcntl.h>` and `<sys/file.h>`, which the include block does not have yet. The first save, of level 3, creates the lock file, so the test can open it without creating it.

With the lock held, keeping level 8 with `patient` false must give `Saved::Failed`, a `reason` that is not empty, and a file identical to the one read before. After `close()` releases the lock, the same call must give `Kept` and the file must load as 8. This second half shows that the lock caused the failure, and that a failed attempt does not get in the way of the next one. I use the impatient form because the header documents a wait of 50 ms for it, against up to a second for the patient one. I do not measure either duration, since a timing check would fail on a busy machine.

No existing check has to change, and nothing outside the tests does either. Today, a fault that reported `Kept` for level 5 over a stored 5 would go unnoticed by these tests, as would an empty reason under a held lock. With the new cases, the first fails on the `NoBetter` comparison and the second on the check of `reason`.

@@ -4,6 +4,8 @@
 #include "files/progress.h"
 #include "files/files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
         if (err)
             std::fclose(err);
         TempDirectory::TearDown();
+    }
+    // keepprogress(), and what its last call gave: why it failed, and what
+    // it said of a file kept aside.
+    std::string reason, putaside;
+    Saved keep(const std::string& path, int reached, bool patient = true)
+    {
+        reason.clear();
+        putaside.clear();
+        return keepprogress(path, reached, patient, reason, putaside);
     }
     // What was said since the last call, as lines.
     std::vector<std::string> said()
@@ -144,6 +155,28 @@
     Env data("XDG_DATA_HOME", root.c_str());
     EXPECT_TRUE(saveprogress(progresspath(), 5, err));
     EXPECT_EQ(loadprogress(root + "/ports/progress", err), 5);
+    EXPECT_TRUE(said().empty());
+}
+
+// The save without a word tells a level kept from one no higher than the
+// file's, and names the file it kept aside to its caller.
+TEST_F(Progress, KeepingTellsWhatBecameOfTheLevel)
+{
+    const std::string path = root + "/progress";
+    EXPECT_EQ(keep(path, 5), Saved::Kept);
+    for (int lower : {0, 4, 5}) {
+        EXPECT_EQ(keep(path, lower), Saved::NoBetter) << lower;
+        EXPECT_EQ(loadprogress(path, err), 5);
+    }
+    EXPECT_EQ(keep(path, 6), Saved::Kept);
+    EXPECT_TRUE(putaside.empty()) << putaside;
+
+    const std::string bad = "ports-progress 1\nlevel x\n";
+    writefile(path, bad);
+    EXPECT_EQ(keep(path, 2), Saved::Kept);
+    EXPECT_NE(putaside.find(path + ".bad"), std::string::npos) << putaside;
+    EXPECT_EQ(readfile(path + ".bad"), bad);
+    EXPECT_EQ(loadprogress(path, err), 2);
     EXPECT_TRUE(said().empty());
 }
 
@@ -329,6 +362,24 @@
     EXPECT_TRUE(said().empty());
 }
 
+// While another game holds the lock, a save that may wait only a moment
+// fails with a reason and changes nothing; the lock free, it is kept.
+TEST_F(Progress, AHeldLockFailsAnImpatientSaveUntilItIsFree)
+{
+    const std::string path = root + "/progress";
+    ASSERT_EQ(keep(path, 3), Saved::Kept);
+    const std::string before = readfile(path);
+    const int lock = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(keep(path, 8, false), Saved::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readfile(path), before);
+    close(lock);
+    EXPECT_EQ(keep(path, 8, false), Saved::Kept);
+    EXPECT_EQ(loadprogress(path, err), 8);
+}
+
 // Lines may end in CR LF, as a file saved on another system has them, as
 // demos and level sets may.
 TEST_F(Progress, LinesMayEndInCarriageReturnLineFeed)
